The power-down watchdog makes a single attempt to stop the machine. If that attempt throws, the failure is logged and the watchdog ends. The machine keeps running and the player stays alive with its window hidden, so a requested restart never happens either. A stop during "StartingKernel" has a related problem: when its direct stop fails, the full 20 second wait still passes before anything else is tried.

The forced power-off should keep trying, at a modest pace, until the machine takes the stop or is gone. After a failed direct stop it should begin promptly. The log should show the repeated attempts. Stops that succeed today should behave as before.

The weakness starts in `stopMachine`. It calls `m.stop()` through `plrWithMachine`, catches any `std::exception`, logs it and returns nothing. The machine interface says that `stop` throws when it fails, so this is an expected outcome. Neither call that depends on the function can tell a machine that took the stop from one that refused it.

The call that matters most is the last one in `plrForcePowerDownWatchdog`. It is the final safety net: the wait is over, the machine has not ended, and the function logs that it forces the power-off. If that single attempt throws, the function returns and its detached thread is gone. The event loop ends once the core service thread sees the machine off, so the player then probably stays in the background for good. A restart suffers too, because the new player is started only after the event loop.

The second call is the `PLR_STATE_STARTING_KERNEL` case of `plrCompleteStop`. Here the machine is stopped directly and the guest is not asked to power itself off. When the direct stop fails, nothing else is under way that could end the machine, yet the watchdog still sleeps until the whole wait has passed. Those 20 seconds gain nothing.

Repeating the call is reasonable, because the present code already does so: after a failed direct stop, the watchdog calls `stop` on the same machine a second time. I therefore only extend an existing pattern. What has to change first is that `stopMachine` reports its outcome. I make it return false only when the stop threw. It returns true when the machine took the stop and also when no machine runs, since in both cases nothing is left to force.

The repetition goes into a small helper, `forceMachineOff`, which calls `stopMachine` until it returns true. After each failure it sleeps, first for 500 ms and then for twice the previous pause, up to 8000 ms. After each pause it reads `machineEnded` and returns if the machine has powered off in the meantime. The pause lies outside `plrWithMachine`, which matters because that function holds the machine mutex while its callback runs. Sleeping inside it would block the core service thread when it wants to clear the machine slot.

I considered a fixed number of attempts and decided against it. Once the count is used up, the player would be back in today's state, only a little later, and the watchdog has no better action to fall back on. An unlimited loop still has clear exits: a successful stop, an empty machine slot, the ended flag, or the end of the process, which takes the detached thread with it. With the pause capped at 8 seconds, the cost is a few log lines a minute.

I also considered repeating the stop inside `plrCompleteStop`. That function belongs to the GUI thread, and sleeping there would freeze the event loop during the very sequence that should end it. The watchdog already has its own thread, so the direct stop should only tell it that it failed.

That message is an atomic flag, `gDirectStopFailed`. A condition variable would wake the watchdog without polling, but a namespace-scope one is destroyed at process exit, possibly while the detached thread still waits on it, and that is not safe. The existing wait value is an atomic at the same scope, so a flag beside it fits the file. The watchdog looks at the flag every 100 ms, which is negligible work for a thread that normally lives 20 seconds.

The wait moves into `waitForPowerDown`. It keeps the deadline on the steady clock and never sleeps past it, because each slice ends at the earlier of the deadline and 100 ms from now. It returns true when the time has run out and false when the direct stop has failed. The existing check of `machineEnded` still follows the wait in both cases, so a machine that has already ended is not forced.

Take a machine that is stopped from "Ready", does not power off, and whose `stop` throws twice before it works. Under the present lines there is one attempt at 20 s; it throws and no other follows. Under the new lines the first attempt is also at 20 s, the second comes about 500 ms later and the third about 1000 ms after that. So the machine takes the stop at roughly 21.5 s, plus the time the calls themselves need.

Now take a stop from "StartingKernel" whose direct call throws once. At present the error is logged at about 0 s and the next attempt comes at 20 s. With the flag, the watchdog notices the failure within about 100 ms and makes its attempt then. If the direct call succeeds, or finds no machine, the flag stays false and the watchdog waits the full time, as it does now.

The log needs some care. The existing warning says that the VM did not power down in 20 seconds, which would be untrue after a shortened wait. I keep that text for the case where the time really ran out and give the early case its own warning. Each failed forced attempt also logs its number and the next pause, after the error that `stopMachine` already writes. The flag is cleared just before the watchdog thread starts, so that a failure from an earlier stop in the same process, as can happen in tests, does not shorten a later wait. A direct stop that blocks past the deadline is harmless: the watchdog's own call then waits for the machine mutex.

I leave the branch with `inpSendShutdown` alone. A guest that did not take the shutdown record is a running guest, and cutting its power without the usual wait may cost it unsaved data. Whether a failed send can still be followed by a clean power-off has to be checked before anyone shortens that wait, so this case keeps its present timing.

Tests should use a machine whose `stop` throws a set number of times. With the wait shortened to 200 ms, one case should throw twice from "Ready" and expect exactly three calls. Another should keep a long wait, throw once from "StartingKernel" and expect the second call well before the wait is over. A third should set `machineEnded` during a pause and expect no further call. Finally, a machine that takes its first forced stop should see one call and no more, which pins down that a successful stop is not repeated.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <optional>
@@ -26,18 +27,69 @@
 
 std::atomic<int64_t> gPowerDownWaitMs = PLR_POWER_DOWN_WAIT.count();
 
+// How often the waiting watchdog looks whether the direct stop has failed.
+constexpr std::chrono::milliseconds POWER_DOWN_POLL { 100 };
+
+// The pause after a forced stop that failed: the first one, doubled after
+// each further failure up to the longest.
+constexpr std::chrono::milliseconds FORCE_STOP_FIRST_PAUSE { 500 };
+constexpr std::chrono::milliseconds FORCE_STOP_LONGEST_PAUSE { 8000 };
+
+// The machine refused the direct stop of plrCompleteStop: the watchdog has
+// nothing to wait for. Cleared before each watchdog starts.
+std::atomic<bool> gDirectStopFailed = false;
+
 // The state before "Stopping" while the stop's second half waits to run on
 // the GUI thread; taken by whichever comes first, the posted half or the core
 // service thread's end (plrRunPendingStop). Guarded by the state mutex.
 std::optional<PlrState> gPendingStop;
 
-// Stops the running machine, if any; a failure is logged (the stop goes on).
-void stopMachine(const char* who)
+// Stops the running machine, if any. False when the stop failed, which is
+// logged (the player's stop goes on); true when the machine took it or when
+// no machine runs.
+bool stopMachine(const char* who)
 {
     try {
         plrWithMachine([](VmmgrMachine& m) { m.stop(); });
+        return true;
     } catch (const std::exception& e) {
         XLOGE(XLOG_MOD_PLR, "{}: machine stop failed: {}", who, e.what());
+        return false;
+    }
+}
+
+// Gives the machine time to power itself off. True when the whole wait has
+// passed, false as soon as the direct stop is known to have failed.
+bool waitForPowerDown(std::chrono::milliseconds wait)
+{
+    // Until the start time plus the wait, on the monotonic clock: an early
+    // wake-up sleeps again for the rest.
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        if (gDirectStopFailed)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_until(std::min(until, now + POWER_DOWN_POLL));
+    }
+}
+
+// Stops the machine, again and again while it refuses: the event loop does
+// not end before the machine is off. Returns once the machine took the stop
+// or is gone. The pauses are made without the machine mutex, so that the core
+// service thread can clear the machine slot meanwhile.
+void forceMachineOff(const char* who)
+{
+    std::chrono::milliseconds pause = FORCE_STOP_FIRST_PAUSE;
+    for (int attempt = 1; !stopMachine(who); ++attempt) {
+        XLOGW(XLOG_MOD_PLR, "{}: forced stop {} failed, next attempt in {} ms", who, attempt, pause.count());
+        std::this_thread::sleep_for(pause);
+        if (plrGlobals().machineEnded) {
+            XLOGI(XLOG_MOD_PLR, "{}: the machine powered off after {} failed stops", who, attempt);
+            return;
+        }
+        pause = std::min(pause * 2, FORCE_STOP_LONGEST_PAUSE);
     }
 }
 
@@ -176,6 +228,9 @@
         return;
     }
 
+    // Before the thread starts: the failure of an earlier stop must not cut
+    // this one's wait short.
+    gDirectStopFailed = false;
     std::thread(plrForcePowerDownWatchdog).detach();
 
     // Stopping before the graphics started: a guest that opens a graphics
@@ -192,7 +247,11 @@
             XLOGW(XLOG_MOD_PLR, "{}: the guest did not take the shutdown record", "plrCompleteStop");
         break;
     case PLR_STATE_STARTING_KERNEL:
-        stopMachine("plrCompleteStop");
+        // The guest is not asked to power off here, so after a failure there
+        // is nothing to wait for: the watchdog takes over at once (the GUI
+        // thread must not repeat the stop itself).
+        if (!stopMachine("plrCompleteStop"))
+            gDirectStopFailed = true;
         break;
     default:
         XLOGE(
@@ -205,10 +264,7 @@
 
 void plrForcePowerDownWatchdog()
 {
-    // Until the start time plus the wait, on the monotonic clock: an early
-    // wake-up sleeps again for the rest.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(gPowerDownWaitMs.load());
-    std::this_thread::sleep_until(until);
+    const bool waitedInFull = waitForPowerDown(std::chrono::milliseconds(gPowerDownWaitMs.load()));
     // A machine that is off already (the process outlived the wait, say
     // while a recording was saved) needs no force, and saying it did not
     // power down would be false.
@@ -216,8 +272,11 @@
         XLOGD(XLOG_MOD_PLR, "{}: the machine powered off in time", "plrForcePowerDownWatchdog");
         return;
     }
-    XLOGW(XLOG_MOD_PLR, "VM did not power down in 20 seconds. Forcing power down...");
-    stopMachine("plrForcePowerDownWatchdog");
+    if (waitedInFull)
+        XLOGW(XLOG_MOD_PLR, "VM did not power down in 20 seconds. Forcing power down...");
+    else
+        XLOGW(XLOG_MOD_PLR, "{}: the direct stop failed. Forcing power down...", "plrForcePowerDownWatchdog");
+    forceMachineOff("plrForcePowerDownWatchdog");
 }
 
 void plrStartLogCollector(bool silent)
